TBitmap::LoadFromResource takes a width and a height, but only SVG resources honour them. A PNG resource comes back at whatever size it was saved, so a picture can be too large or too small for the place it is meant for. Raster resources should fill the requested size as SVG ones do, keep clean transparent edges, and keep their own size when width or height is zero or negative.

LoadFromResource has two paths, and they treat its size arguments differently. For a path ending in ".svg" it creates a canvas of width by height and renders the drawing onto it. For any other path it calls img.load(p) and goes straight to the ARGB32 conversion, so width and height are silently dropped. The comment inside the function admits this, while the declaration in the header promises a picture "drawn at width x height" for SVG and PNG alike. A caller who trusts the declaration gets a bitmap of the wrong size and no error.

I want the raster path to deliver what the arguments ask for. A 64x64 PNG requested at 16 by 16 gives a 64x64 bitmap today and will give a 16x16 one. I considered preserving the aspect ratio, but the result would then either miss the requested size on one axis or need padding. The SVG path paints onto a canvas of exactly the requested size, so the raster path should produce exactly that size too. This means a 32x16 PNG requested at 24 by 24 is stretched to 24x24, and a caller who wants the proportions kept has to ask for matching numbers.

Scaling needs some care with alpha. Smooth scaling averages neighbouring pixels, and a fully clear pixel can still carry a colour in its RGB part. Averaged without weighting by alpha, that colour would leave a fringe around the visible shape. I therefore convert to the premultiplied format before scaling, and the existing conversion at the end of the function still stores Format_ARGB32. A picture that relies on TransparentColor instead of alpha is a weaker case: pixels blended with the key colour no longer equal it, so DrawableImage will not clear them. Nearest-neighbour scaling would avoid that but would make ordinary icons look ragged, so I accept the limit for resources that carry real alpha.

A zero or negative width or height needs a defined meaning on the raster path. Such a call gets the picture at its own size today, and that is a sensible reading of "no size requested", so I keep it: the 32x16 PNG requested at 0 by 0 stays 32x16. When the requested size already equals the picture's size, the image is returned without resampling, so its pixels are not softened. The SVG path and the EInvalidGraphic text for a resource that fails to load stay as they are.

Both comments that describe raster pictures as ignoring the size become false and have to change too. Callers that pass a positive size for a PNG different from its own will now see another Width() and Height(), so those calls still have to be checked, although the program's icons are probably mostly SVG. A test should pin down a PNG scaled down, one stretched to other proportions, one loaded with 0 by 0, and a half-clear picture whose edge keeps the visible colour after scaling.

@@ -1,7 +1,8 @@
 /*
  * Holds every picture as a Qt image in 32-bit ARGB form, whatever its source. LoadFromFile accepts
  * only data that starts with "BM" and decodes as BMP. LoadFromResource renders SVG at the
- * requested size and loads other formats at their own size. Copying duplicates the image together
+ * requested size and scales other formats to it; those keep their own size when the requested
+ * width or height is not positive. Copying duplicates the image together
  * with the transparency settings. The canvas, image and image-list classes read the picture
  * through Image, or through DrawableImage, which makes every pixel of the transparent colour fully
  * clear.
@@ -44,6 +45,22 @@
     *image_ = img.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// A raster picture at exactly the requested size, stretched where the proportions differ. A width
+// or height that is not positive requests no size: the picture then keeps its own.
+QImage AtRequestedSize(const QImage& img, int width, int height) {
+    const QSize size(width, height);
+    if (size.isEmpty() || size == img.size())
+        return img;
+    // Premultiplied, so that the colour stored under a fully clear pixel does not bleed into the
+    // visible edges when neighbouring pixels are averaged.
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void TBitmap::LoadFromResource(const std::string& path, int width, int height) {
     QString p = QString::fromStdString(path);
     QImage img;
@@ -51,14 +68,16 @@
         QSvgRenderer r(p);
         if (!r.isValid())
             throw EInvalidGraphic("Bitmap image is not valid");
-        // Only the SVG path uses width and height: the drawing is painted onto a transparent
-        // canvas of exactly that size.
+        // The drawing is painted onto a transparent canvas of exactly the requested size, never
+        // scaled as pixels.
         img = QImage(width, height, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter painter(&img);
         r.render(&painter);
-    } else if (!img.load(p)) {
-        throw EInvalidGraphic("Bitmap image is not valid");
+    } else {
+        if (!img.load(p))
+            throw EInvalidGraphic("Bitmap image is not valid");
+        img = AtRequestedSize(img, width, height);
     }
     *image_ = img.convertToFormat(QImage::Format_ARGB32);
 }
